BuildWeaponPool does four unrelated jobs in one long body: limiting the thrown layer's collisions, filling the player's weapon lists, building the shared shield sparks and filling the pool. Changing one job means reading past the others. Please make each job readable on its own, with the objects, their names and their settings as they are today. The particle limit of a spark system should be stated directly, not as a count that gets multiplied. Building again for the same player must no longer double the sprite list, which then disagrees in length with the collider sizes.

BuildWeaponPool currently runs four jobs one after another in a single body. It turns off collisions between the thrown layer and most other layers, fills two lists on the player, builds a pair of spark systems under one root, and then loops over PlayahController::kPoolSize copies. The jobs share almost nothing. The layer loop needs only the world, the lists need only the player, and the sparks need only the world. Only the pool loop needs results from elsewhere, namely the player and the sparks.

Because everything shares one scope, the locals hide that independence. sparksRoot, sparks and childSparks are declared well above the loop and are used inside it only where each WeaponManager is wired. Someone who wants to change how a copy is built has to scroll back to learn what those three names are and whether anything between the two points alters them.

The two lists are also filled in different ways. weaponBC2DFloat2 is replaced through assign, but weaponSpriteArray is extended through push_back without being emptied first. The present comment even warns that a second build on the same player would double the sprite list. That warning describes something the code can simply avoid, so I prefer to remove the cause and the warning together.

Here is the concrete case. A first build on an empty list puts weapon_1 at index 0, and both lists end with kWeaponCount entries. After a second build under the present code, weaponBC2DFloat2 still has kWeaponCount entries, while weaponSpriteArray has twice that number, with weapon_1 again at index kWeaponCount. A lookup by weapon number minus one still finds the right name, so the damage is quiet, but code that trusts the list's size gets a wrong answer.

With the new code the sprite list is cleared before the loop fills it, so the second build ends with kWeaponCount sprites and kWeaponCount sizes, in the same order as after the first. On an empty list clear does nothing, so the normal single build gives the same result as now. The only difference would be for entries put in the list beforehand. That is probably nobody's intention, because the present comment already places weapon n at index n - 1.

This does not make the whole function repeatable. A second call still creates another WeaponPool object and another spark root in the world, and the player's slots then point to the newer copies. Destroying the earlier objects would be a separate decision about who owns them, so I leave that alone and promise only that the two lists agree.

The second awkward point is the count parameter of Sparks. Its name suggests a number of particles to emit, but the function emits nothing and uses count only to set maxParticles to count * 4. The callers pass 12 and 24, and a comment has to explain that these mean 48 and 96. I make the parameter the limit itself and pass 48 and 96, so both systems keep exactly the limits they have now and the multiplication goes away.

For the structure, I want one function for each job, all in the anonymous namespace next to Sparks and Trail, because nothing outside needs them. BuildWeaponPool keeps its signature, which is what the scene builder calls, and becomes a short list of steps. The alternative is to keep the single body and add section comments. That would label the jobs but would not show which inputs each one needs, and the parameter lists are the part that helps most.

The sparks step has three results: the root object and the two particle systems. I return them in a small struct of references named ShieldSparks. Separate output parameters would be clumsier, and looking the systems up again through the root's children would depend on child order. References fit because all three always exist once the step has run. A const ShieldSparks still gives non-const pointers to its targets, since constness does not pass through a reference member, and the manager's fields need such pointers.

At present the first spark system is created with no parent and then moved under the root through SetParent, while the second is created directly under it. I create both directly under the root. World::Create already takes a parent, and the second system shows that this works. The hierarchy comes out the same, with metalHitSparks before metalHitSparksChild.

Creation order is the thing to be careful about, because World::Boot wakes components in the order their objects were created. The order today is the spark root, its two systems, the pool, and then the copies. Running the steps as limits, lists, sparks and pool keeps it. InvokeTurnOffJibun is still added after both systems exist, and the root is still hidden straight after that, before any copy refers to it.

Inside the loop I move only the WeaponManager wiring into a function of its own. It is the one part that consumes the sparks, and its inputs are few: the copy, its slot, the player and the sparks. It is called at the point where the manager is added now, so the order of components on a copy does not change. The code that stores the copy's parts in the player's arrays stays in the loop, because it uses the body, sprite and box created there, and a helper would need all of them as arguments.

The slot number deserves a check, since jibunNO has to equal the copy's index in the player's arrays. The loop passes k, and the array index i is the same k converted to std::size_t, so for k = 3 the manager gets 3 and the copy named weaponPrefabClone3 is stored at index 3. The comment explaining this moves together with the assignment.

A test should build the scene once and check that both lists have kWeaponCount entries, that weapon_1 comes first, that the two spark systems have limits of 48 and 96, and that every manager points to the same root and the same pair of systems. A second test should call BuildWeaponPool twice with the same player and require the sprite list and the collider list to have equal lengths. That second check fails with the present code, and the first guards against an accidental change during the restructuring.

@@ -3,7 +3,8 @@
  * created in flight. It limits what the thrown layer collides with, gives the player the weapon
  * sprites and collider sizes, builds one shared pair of spark systems, then fills the pool. Each
  * copy's parts go into the player's parallel arrays under one index, and its WeaponManager gets
- * the player and the shared sparks. The player must already be in the refs.
+ * the player and the shared sparks. The player must already be in the refs. Each of these steps is
+ * a function of its own, and BuildWeaponPool at the end runs them in this order.
  */
 #include "scene/WeaponPool.h"
 
@@ -32,7 +33,8 @@
 
 // Sets up one spark system without emitting anything. Speeds range from half of the given speed up
 // to all of it, so 3 gives 1.5 to 3.
-ParticleSystem& Sparks(World& world, GameObject* parent, const char* name, int count, float speed) {
+// maxParticles caps how many of its particles are alive at once.
+ParticleSystem& Sparks(World& world, GameObject* parent, const char* name, int maxParticles, float speed) {
     GameObject& o = world.Create(name, parent);
     ParticleSystem& ps = o.Add<ParticleSystem>();
     ps.sprite = "fx_spark";
@@ -44,8 +46,7 @@
     ps.startSizeMin = 0.05f;
     ps.startSizeMax = 0.12f;
     ps.drag = 3.0f;
-    // The count serves only to set this cap: 12 allows 48 live particles and 24 allows 96.
-    ps.maxParticles = count * 4;
+    ps.maxParticles = maxParticles;
     ps.colorOverLifetimeStart = Rgb(0xFFF6C0);
     ps.colorOverLifetimeEnd = Rgb(0xFF9D2E, 0.0f);
     return ps;
@@ -77,28 +78,55 @@
     o.SetActive(false);
     return o;
 }
-}  // namespace
 
-void BuildWeaponPool(World& world, SceneRefs& refs) {
-    PlayahController& player = *refs.player;
-    // Copies pass through each other and everything but the enemy and its shields.
+// Copies pass through each other and everything but the enemy and its shields.
+void LimitThrownLayer(World& world) {
     for (int layer = 0; layer < Physics2D::kLayers; ++layer)
         if (layer != kEnemyBodyLayer && layer != kShieldLayer) world.physics().SetLayersMeet(kThrownWeaponLayer, layer, false);
+}
 
-    // Weapon n lands at index n - 1. This appends, whereas the collider sizes below are replaced,
-    // so a second build on the same player would double the sprite list.
+// Gives the player the sprite and the collider size of each weapon, weapon n at index n - 1 of
+// both lists. Both are replaced, so they stay equally long when the same player is built for again.
+void GiveWeaponTables(PlayahController& player) {
+    player.weaponSpriteArray.clear();
     for (int n = 1; n <= kWeaponCount; ++n) player.weaponSpriteArray.push_back(WeaponSpriteName(n));
     player.weaponBC2DFloat2.assign(kWeaponColliderSizes.begin(), kWeaponColliderSizes.end());
+}
 
+// The one pair of spark systems that all copies share. Both are children of the root, so hiding
+// the root hides both.
+struct ShieldSparks {
+    GameObject& root;
+    ParticleSystem& mastah;
+    ParticleSystem& child;
+};
+
+ShieldSparks BuildShieldSparks(World& world) {
     GameObject& sparksRoot = world.Create("metalHitSparksMastahPS");
-    ParticleSystem& sparks = Sparks(world, nullptr, "metalHitSparks", 12, 3.0f);
-    sparks.gameObject().SetParent(&sparksRoot);
-    // Shares the root with the first system, so hiding the root hides both.
-    ParticleSystem& childSparks = Sparks(world, &sparksRoot, "metalHitSparksChild", 24, 5.0f);
+    ParticleSystem& sparks = Sparks(world, &sparksRoot, "metalHitSparks", 48, 3.0f);
+    ParticleSystem& childSparks = Sparks(world, &sparksRoot, "metalHitSparksChild", 96, 5.0f);
     // Shown at each shield strike, gone 1.5 s after the latest.
     sparksRoot.Add<InvokeTurnOffJibun>(InvokeTurnOffJibun::Use{"InvokeTurnOffJibun", "TurnOffMetalSparks", kSparksShownFor});
     sparksRoot.SetActive(false);
+    return {sparksRoot, sparks, childSparks};
+}
 
+// Puts a WeaponManager on a copy and hands it the copy itself, the player and the shared sparks.
+void AddManager(GameObject& copy, int slot, PlayahController& player, const ShieldSparks& sparks) {
+    WeaponManager& manager = copy.Add<WeaponManager>();
+    manager.jibunGO = &copy;
+    manager.jibunXform = &copy.transform;
+    // The copy's own slot, equal to its index in the player's arrays, so the manager and the
+    // player mean the same copy by one number.
+    manager.jibunNO = slot;
+    manager.thePlayah = &player;
+    manager.metalHitSparksMastahPSXform = &sparks.root.transform;
+    manager.metalHitSparksMastahPS = &sparks.mastah;
+    manager.metalHitSparksChildPS = &sparks.child;
+}
+
+// Creates the waiting copies and stores the parts of each in the player's parallel arrays.
+void FillPool(World& world, PlayahController& player, const ShieldSparks& sparks) {
     GameObject& pool = world.Create("WeaponPool");
     for (int k = 0; k < PlayahController::kPoolSize; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -118,16 +146,7 @@
         sprite.sprite = WeaponSpriteName(1);
         sprite.size = {kCopySize, kCopySize};
         sprite.sortingOrder = kWeaponOrder;
-        WeaponManager& manager = copy.Add<WeaponManager>();
-        manager.jibunGO = &copy;
-        manager.jibunXform = &copy.transform;
-        // The copy's own slot, equal to its index in the player's arrays, so the manager and the
-        // player mean the same copy by one number.
-        manager.jibunNO = k;
-        manager.thePlayah = &player;
-        manager.metalHitSparksMastahPSXform = &sparksRoot.transform;
-        manager.metalHitSparksMastahPS = &sparks;
-        manager.metalHitSparksChildPS = &childSparks;
+        AddManager(copy, k, player, sparks);
         // Slot i of these six arrays describes one copy. The pointers refer to the copy and its
         // parts, so they hold only as long as the copy exists.
         player.weaponPrefabClone[i] = &copy;
@@ -144,5 +163,15 @@
         body.SetSimulated(false);
     }
 }
+}  // namespace
+
+void BuildWeaponPool(World& world, SceneRefs& refs) {
+    PlayahController& player = *refs.player;
+    LimitThrownLayer(world);
+    GiveWeaponTables(player);
+    // Built before the pool, because each copy's manager is handed the sparks.
+    const ShieldSparks sparks = BuildShieldSparks(world);
+    FillPool(world, player, sparks);
+}
 
 }  // namespace pt
